The agent tests check that a client leaving mid-run closes the pending model request or kills the command, but they stop there. They do not check that the workspace accepts another run afterwards, so a run that stayed registered would go unnoticed. The fake model can only be silent for a whole test, so leaving during a later model request is not covered either. A command that reaches its time limit is also never shown to be gone from the process table. Please cover these three situations, and keep the existing checks as strict as they are.

The two tests about a client leaving check the immediate effect of the disconnect and then end. One expects the model's stream to be closed, and the other expects both sleep processes to disappear. Neither asks whether the workspace is usable again. That matters because the silent-model test itself shows that a second run gets 409 while the first goes on. If the server cleaned up the upstream request but forgot to release the run, every later run would be refused, and both tests would still pass.

The obstacle to testing more is in ScriptedModel. Its silence is a mode: set_silent() sets m_silent, and the handler copies that flag for every chat request from then on. The comment above set_silent() says there is no way back to scripted answers. A follow-up run in the same test would therefore receive only ping comments, whatever the script holds.

The same flag makes it impossible to be silent at a chosen point. Suppose a test scripts a write_file call and calls set_silent() before the run. The handler pops the write_file turn, but the content provider checks silent first, so the call is never streamed and the run hangs on its first request. Calling set_silent() in the middle of the run would race with the server's next request, which is no basis for a stable test.

I make silence a property of the turn. Turn becomes a small struct with the deltas and a silent flag, and silent_turn() builds one that has no deltas. The handler already copies the popped turn into the content provider, so the provider can read turn.silent without a lock, and the separate local variable and the m_silent member have no purpose left. With a script of a write_file turn followed by silent_turn(), the first request now gets the tool call and the second one gets only pings.

I considered a method that switches the mode off again. It would allow a follow-up run, but it would still leave the test to time the switch against requests arriving on another thread. Keeping the order in the script gives a deterministic sequence, and it matches how the other answers are already described.

Waiting needs a matching change. m_started is set by the first chat request and never cleared, so it cannot tell the first request from the second. Every request is already stored in m_requests under the same mutex, so I wait on the size of that vector instead. wait_requests(1) gives the silent-model test what wait_started() gives it now, including the 10 s limit, and wait_requests(2) covers the later request. script() also resets m_closed, so that flag refers to the current script only.

The follow-up check belongs in Fixture, because three tests need it. It posts a run and retries while the answer is 409, since the server may need a moment to finish the abandoned run after the client has gone. There are 200 attempts with 50 ms between them, so the pauses add up to at most 10 s. Any other status ends the loop, and the check then requires 200, so an unexpected error is reported at once instead of being retried.

For the answer I rely on the fixed text "Hecho.", which the model already sends once its script is empty. I prefer that to loading a new script before the follow-up run. If the abandoned run did make one more model request while it was ending, it could consume a freshly scripted turn and the test would fail for a reason it does not intend to examine. With the fixed answer, the follow-up run gets the same text in either case.

The follow-up check expects the event types "progress text done" and the text "Hecho.". It also looks for the new user text in the messages of the last recorded request, which shows that the model was asked about the new run. I search the serialized messages instead of a fixed position, because the exact layout around the user message is not what this check is about.

The new test for a later request writes a file, waits until a tool_result event has been received and two requests are recorded, and then hangs up. It expects the stream to close, exactly two requests to have been made, and the last message of the second one to have the role tool. That last expectation proves that the pending request is the one carrying the tool's answer. The file must also still hold its text, because the tool had finished before the client left.

The time limit needs its own test. A result that mentions the limit does not prove that the process ended, because the server could report the timeout and leave the sleep running. The new test sets the limit to 3 s and runs sleep 61.25. It confirms from the process table that the command started, reads the stream to its end, and then requires the process to be gone. wait_running gives up after 15 s, well before a surviving sleep would end by itself, so a leaked process cannot pass by finishing naturally. The unusual duration avoids a match with an unrelated sleep on the machine.

That test would need a third hand-counted byte string, so I replace the counting with cmdline_of. Today the tests spell out "sleep\0" and "60.25\0" with an explicit length of 12, and the other string has length 11. cmdline_of({"sleep", "60.25"}) appends a NUL after each argument and gives the same 12 bytes, and "60.5" gives the same 11. A wrong count matters here, because running() compares for equality: the wait for a process to disappear would then succeed immediately on a string that never matches.

Existing checks keep their strength. The silent-model test still requires 409 during the run and a closed upstream request afterwards, and the command test still requires both processes to start and then vanish. The follow-up run comes after those checks, so a failure there points to the release of the workspace and not to the earlier cleanup.

What remains to be confirmed is the server's side, which these tests exercise as a real binary. A run is probably released as soon as its handler finishes, in which case the retry loop takes only a few attempts. I deliberately assert nothing about the change list after an abandoned run, because when those entries are stored still has to be checked, and that is a separate question from whether an interrupted run leaves something behind.

@@ -23,8 +23,12 @@
 
 using nlohmann::json;
 
-// One streamed answer of the fake service: the deltas it sends, in order.
-using Turn = std::vector<json>;
+// One streamed answer of the fake service: the deltas it sends, in order. A silent turn sends
+// keep-alive comments instead, until the server hangs up.
+struct Turn {
+  std::vector<json> deltas;
+  bool silent = false;
+};
 
 // Builds one streamed delta holding a single tool-call fragment at the given index. The name and
 // id are added only when non-empty, so follow-up fragments of the same call carry nothing but more
@@ -50,18 +54,32 @@
   // For {"path":"a"}, 12 characters, half is 6: the pieces are {"path and ":"a"}.
   std::string args = input.dump();
   size_t half = args.size() / 2;
-  return {call_delta(0, "call_" + name, name, args.substr(0, half)),
-          call_delta(0, "", "", args.substr(half))};
+  Turn turn;
+  turn.deltas.push_back(call_delta(0, "call_" + name, name, args.substr(0, half)));
+  turn.deltas.push_back(call_delta(0, "", "", args.substr(half)));
+  return turn;
 }
 
 // A one-delta turn: plain assistant content and no tool call.
-Turn text_turn(const std::string& text) { return {{{"content", text}}}; }
+Turn text_turn(const std::string& text) {
+  Turn turn;
+  turn.deltas.push_back({{"content", text}});
+  return turn;
+}
+
+// A turn that leaves the run waiting on the model. Its place in the script decides which request
+// of the run hangs.
+Turn silent_turn() {
+  Turn turn;
+  turn.silent = true;
+  return turn;
+}
 
 // An httplib server on a loopback port chosen at bind time, listening on its own thread. Each chat
 // request records its parsed body and pops the next scripted turn; once the script is empty it
 // answers with a fixed text turn. The handlers run on server threads, so every field they share
-// with the test is read and written under m_mu, and m_cv wakes the wait_* calls when m_started or
-// m_closed change.
+// with the test is read and written under m_mu, and m_cv wakes the wait_* calls when a request is
+// recorded or m_closed changes.
 class ScriptedModel {
  public:
   ScriptedModel() {
@@ -72,29 +90,25 @@
     m_server.Post("/v1/chat/completions",
                   [this](const httplib::Request& req, httplib::Response& res) {
                     Turn turn;
-                    bool silent = false;
                     {
                       std::lock_guard lock(m_mu);
                       // Parsed without exceptions, so a malformed body is recorded as a discarded
                       // value instead of throwing inside the handler.
                       m_requests.push_back(json::parse(req.body, nullptr, false));
-                      // Copied under the lock so the content provider, which runs later, needs no
-                      // lock to know its mode.
-                      silent = m_silent;
                       if (!m_script.empty()) {
                         turn = m_script.front();
                         m_script.erase(m_script.begin());
                       } else {
                         turn = text_turn("Hecho.");
                       }
-                      m_started = true;
                     }
-                    // Notified after the lock is released; wait_started() sees m_started set by
-                    // the first request of any kind to this endpoint.
+                    // Notified after the lock is released; wait_requests() counts the requests
+                    // recorded above.
                     m_cv.notify_all();
+                    // The provider runs later and owns its copy of the turn, so it needs no lock.
                     res.set_chunked_content_provider(
-                        "text/event-stream", [this, turn, silent](size_t, httplib::DataSink& sink) {
-                          if (silent) {
+                        "text/event-stream", [this, turn](size_t, httplib::DataSink& sink) {
+                          if (turn.silent) {
                             // Keep-alive comments only, until the server hangs up.
                             for (int i = 0; i < 3000; ++i) {
                               std::string ping = ": ping\n\n";
@@ -112,7 +126,7 @@
                             // m_closed records that the stream stopped.
                             return false;
                           }
-                          for (const auto& delta : turn) {
+                          for (const auto& delta : turn.deltas) {
                             // Each delta is wrapped as choices[0].delta in one SSE data line
                             // ending in a blank line.
                             json j = {{"choices", json::array({{{"index", 0}, {"delta", delta}}})}};
@@ -147,20 +161,18 @@
     std::lock_guard lock(m_mu);
     m_script = std::move(turns);
     m_requests.clear();
-  }
-  // Applies to every later chat request; there is no way back to scripted answers.
-  void set_silent() {
-    std::lock_guard lock(m_mu);
-    m_silent = true;
+    m_closed = false;
   }
   std::vector<json> requests() {
     std::lock_guard lock(m_mu);
     return m_requests;
   }
-  // Returns false if no chat request arrived within 10 s.
-  bool wait_started() {
+  // Waits until this many chat requests have arrived since the last script() call. Returns false
+  // if they did not arrive within 10 s.
+  bool wait_requests(size_t count) {
     std::unique_lock lock(m_mu);
-    return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_started; });
+    return m_cv.wait_for(lock, std::chrono::seconds(10),
+                         [this, count] { return m_requests.size() >= count; });
   }
   bool wait_closed() {
     std::unique_lock lock(m_mu);
@@ -177,8 +189,7 @@
   std::vector<Turn> m_script;
   // Every chat request body in arrival order, as parsed JSON.
   std::vector<json> m_requests;
-  bool m_silent = false;
-  bool m_started = false;
+  // Whether a silent turn of the current script has stopped streaming.
   bool m_closed = false;
 };
 
@@ -214,6 +225,16 @@
     ::closedir(d);
   }
   return found;
+}
+
+// The bytes /proc shows as the cmdline of a process with these arguments: a NUL ends each one.
+std::string cmdline_of(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& arg : args) {
+    s += arg;
+    s += '\0';
+  }
+  return s;
 }
 
 // Waits (at most 15 s) until a process with exactly this command line runs, or none does.
@@ -278,6 +299,28 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(b2.size()) +
            "\r\nConnection: close\r\n\r\n" + b2;
   }
+  // Checks that the workspace takes a new run after an earlier one was cut short. The earlier run
+  // may still be ending, so 409 is retried for about 10 s; any other status counts at once. The
+  // script must be used up, because the model's fixed answer is expected.
+  void expect_next_run_answers(const std::string& text) {
+    Reply r;
+    for (int i = 0; i < 200; ++i) {
+      r = b->post("/agent/run", body(text, "fake-1"), token);
+      if (r.status != 409) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(r.status, 200) << r.body << "\n" << b->log();
+    auto events = events_of(r.body);
+    ASSERT_EQ(types_of(events), "progress text done");
+    EXPECT_EQ(events[1]["text"], "Hecho.");
+    // The last request the model saw belongs to the new run.
+    auto sent = model.requests();
+    ASSERT_FALSE(sent.empty());
+    const std::string messages = sent.back()["messages"].dump();
+    EXPECT_NE(messages.find(text), std::string::npos) << messages;
+  }
   // Approves this exact command text for the caller's account.
   void approve(const std::string& command, const std::string& as = "") {
     auto r = b->post("/terminal/approve", {{"command", command}}, as.empty() ? token : as);
@@ -341,13 +384,13 @@
 
 TEST(Agent, AClientLeavingWhileTheModelIsSilentClosesTheUpstreamRequest) {
   Fixture f;
-  // From now on the model only sends keep-alive comments, so the run hangs waiting on it.
-  f.model.set_silent();
+  // The first request gets only keep-alive comments, so the run hangs waiting on the model.
+  f.model.script({silent_turn()});
   std::atomic<int> second_status{0};
   // on_read runs after every chunk; the first one waits until the model has the request, then
   // returns false to drop the connection.
   read_stream(f.b->port(), f.raw_run("hola"), [&](const std::string&) {
-    if (!f.model.wait_started()) {
+    if (!f.model.wait_requests(1)) {
       // If the model never saw a request within 10 s, keep reading; the assertions below will then
       // fail.
       return true;
@@ -360,6 +403,28 @@
   // m_closed is set only when the model's stream write fails or its ping loop runs out, which
   // shows the backend ended the upstream request after the client left.
   EXPECT_TRUE(f.model.wait_closed()) << f.b->log();
+  // The 409 above must not outlive the abandoned run.
+  f.expect_next_run_answers("otra vez tras el silencio");
+}
+
+TEST(Agent, AClientLeavingAfterAToolResultClosesTheNextUpstreamRequest) {
+  Fixture f;
+  // The tool call is answered normally; the request that carries its result is the one that hangs.
+  f.model.script({call_turn("write_file", {{"path", "antes.txt"}, {"content", "ya escrito"}}),
+                  silent_turn()});
+  bool waiting = false;
+  read_stream(f.b->port(), f.raw_run("escribe antes.txt"), [&](const std::string& got) {
+    waiting = got.find("\"tool_result\"") != std::string::npos && f.model.wait_requests(2);
+    return !waiting;  // leave while the second answer is pending
+  });
+  ASSERT_TRUE(waiting) << f.b->log();
+  EXPECT_TRUE(f.model.wait_closed()) << f.b->log();
+  auto sent = f.model.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["messages"].back()["role"], "tool");
+  // The tool had finished before the client left, so its file stays.
+  EXPECT_EQ(slurp(f.project.path / "antes.txt"), "ya escrito");
+  f.expect_next_run_answers("otra vez tras la herramienta");
 }
 
 TEST(Agent, AClientLeavingKillsTheRunningCommandWithItsGroup) {
@@ -369,16 +434,8 @@
   const std::string command = "sleep 60.25 & sleep 60.5";
   f.approve(command);
   f.model.script({call_turn("run_command", {{"command", command}})});
-  // The explicit length keeps the embedded NULs that /proc cmdline uses: "sleep\0" is 6 bytes and
-  // "60.25\0" is 6, giving 12; the second string is 6 + 5 = 11.
-  const std::string first(
-      "sleep\0"
-      "60.25\0",
-      12);
-  const std::string second(
-      "sleep\0"
-      "60.5\0",
-      11);
+  const std::string first = cmdline_of({"sleep", "60.25"});
+  const std::string second = cmdline_of({"sleep", "60.5"});
   bool started = false;
   read_stream(f.b->port(), f.raw_run("duerme"), [&](const std::string& got) {
     // Waits for the tool_call event before looking for the processes.
@@ -393,6 +450,29 @@
   // shell's direct wait.
   EXPECT_TRUE(wait_running(first, false));
   EXPECT_TRUE(wait_running(second, false));
+  f.expect_next_run_answers("otra vez tras la orden");
+}
+
+TEST(Agent, ACommandStoppedAtItsTimeLimitLeavesNoProcess) {
+  Fixture f({{"RUVO_AGENT_COMMAND_TIMEOUT_S", "3"}});
+  const std::string command = "sleep 61.25";
+  const std::string process = cmdline_of({"sleep", "61.25"});
+  f.approve(command);
+  f.model.script({call_turn("run_command", {{"command", command}}), text_turn("Fin.")});
+  bool started = false;
+  std::string reply;
+  read_stream(f.b->port(), f.raw_run("espera"), [&](const std::string& got) {
+    reply = got;
+    // Seen running first, so that its absence later means it was stopped.
+    if (!started && got.find("\"tool_call\"") != std::string::npos) {
+      started = wait_running(process, true);
+    }
+    return true;  // stay until the run ends
+  });
+  ASSERT_TRUE(started) << reply;
+  EXPECT_NE(reply.find("\"done\""), std::string::npos) << reply;
+  // wait_running gives up long before the sleep would end by itself.
+  EXPECT_TRUE(wait_running(process, false));
 }
 
 TEST(Agent, ASlowCommandSendsHeartbeatsAndIsStoppedAtItsTimeLimit) {
